When something fails on an open file, the message often does not say which file it was: a read failure only says "read file", and a wrong record number or a wrong kind of file gets a fixed phrase. With several files open, the sysop cannot tell which one is in trouble. Such failures should give the file's path, what was being done and, for record reads and writes, the record number. A handle that is not open should be given by number. If a failed record write could not be fully undone, the message should say so. Error numbers must stay as they are.

The weakness starts in fail_file. It receives the whole open file, sets its failed flag, and then calls fail_errno with the literal word "file" where the path belongs. Every input/output failure that goes through it therefore reads like "read file: Input/output error", although file.path is right there in the structure it was given.

The calls that are refused before any input or output are just as vague. A bad record number gives "bad record number" without the number or the file. A call on the wrong kind of file gives "not a record file" without saying what the file is. Reading past the last line gives "input past end of file", and an unknown handle gives "file not open". The error number is right in each case, but the number alone does not tell a sysop which data file to look at.

This matters because the door works with several files: a visit log, record files, drop files and bulletins. They share the same read and write functions, so the same sentence can come from any of them. Failures that go through fail_errno with a real path already have the form of action, path and system words. I want failures on an open file to take that form too, because then there is only one pattern to learn.

One case is more serious than poor wording. When write_record fails, it writes the covered bytes back and cuts the file to its earlier length, but it ignores the results of both steps. If either one fails, the caller gets the same message as for a clean undo, and a record that may be half old and half new goes unmentioned. The header promises that a failed write leaves no part of itself behind, so the one time that promise may be broken ought to be stated.

The smallest repair would be to pass file.path in fail_file and stop there. That helps with text files, but for a record file it still leaves out which record was involved, and it does nothing for the refused calls. The record number is known at each of those points, so I include it. Callers could instead catch DoorError and add the context themselves, but that would repeat the same work in every caller, and door_error.h says that only the trap at the top catches it.

I keep everything in helpers local to this file. Adding a field to DoorError or to the open file structure would mean changing a header, and nothing here needs that: the path, the kind and the record length are already stored. For the same reason I do not count lines for text reads. There is no place to keep such a count, and the path is the part that is really missing.

The helpers divide the work simply. record_action builds the words "read record 12 of", which the path then follows. fail_call reports a refused call as action, path and reason. fail_mode uses it to say what the call needs and what the file actually is, and fail_record reports an input/output failure at one record. The ones that take the open file are templates, as fail_file is, because the structure and its kind are private types of Files and a free function cannot name them.

Take read_record with record number 0 on a file whose path is /doors/KORVANE.PLR. Under the present lines record_offset sees that 0 is less than 1 and raises error 63 with the words "bad record number". Under the new lines the same comparison raises the same error 63, and the words become "read record 0 of /doors/KORVANE.PLR: bad record number". The comparison itself does not change, including its upper limit, which still divides by the file's record length.

Now take write_record on record 3 of the same file, where write_bytes returns ENOSPC. Today the words are "write file:" followed by the system's text. With the change they are "write record 3 of /doors/KORVANE.PLR:" and the same system text. If putting the old bytes back fails as well, " (may be left partly written)" stands between the path and the colon. The error is still the one from the first failure, because that is the cause the sysop has to deal with.

I choose "may be" on purpose. If the rewrite of the covered bytes fails, the first write may have changed nothing at all, so claiming damage would say too much. A negative result from length_of after the failure is similar: today it is simply not greater than the old length, so nothing is cut and nothing is said. In the new lines it counts as doubt, since nobody then knows whether the file has grown. The undo steps themselves run in the same order and under the same conditions as before.

Error codes need some care. last_error() reports the last failed operation, and C++ does not fix the order in which arguments are evaluated. If a call site built a long string beside last_error(), an allocation could in principle come between the failure and the reading of its code. So fail_record takes the action as a plain character pointer and the record number as a long, and the text is put together only after the code has been passed as an int.

The refused calls must also keep their side effects, which are none. A wrong kind, a wrong record number or a wrong buffer length does not set failed today, and fail_call and fail_mode do not set it either, so a later close still behaves as it does now. Input/output failures do set it, through fail_file or fail_record. The order of the checks in write_record also stays: kind first, then buffer length, then record number.

Some wording changes along the way. cut_back reports its failure as "write" today, which with a path would look just like a failed line write, so it becomes "cut back". A wrong buffer length now gives both sizes, for example 130 bytes against 128. The old phrases, such as "not a record file" and "bad record number", remain inside the longer messages. Anything that compares a complete message for equality would notice the difference, and I should check that nothing outside the tests does so; callers probably go by the number.

Tests should check the number and the text together. Useful cases are a record read with number 0, a read_record on a text file, a read_line past the end and a call with a handle that was never opened. For the undo, write_bytes is virtual, so a derived class can fail the first write only, which must give no remark about a partial write, and then fail both the write and the put-back, which must give it. In both cases the number has to be that of the first failure.

@@ -101,15 +101,63 @@
 template <typename OpenFile>
 [[noreturn]] void fail_file(OpenFile& file, int errno_value, const std::string& action) {
   file.failed = true;
-  fail_errno(errno_value, action, "file");
+  fail_errno(errno_value, action, file.path);
+}
+
+// Whether a failed record write left the file as it was before.
+enum class Aftermath { undone, in_doubt };
+
+// The action of a failure at one record, which the path follows: "read record 12 of".
+std::string record_action(const char* action, long record_number) {
+  return std::string(action) + " record " + std::to_string(record_number) + " of";
+}
+
+// Reports a failure of an open record file once, as fail_file does, with the record it
+// happened at and, where a write could not be undone for certain, a word about that.
+template <typename OpenFile>
+[[noreturn]] void fail_record(OpenFile& file, int errno_value, const char* action,
+                              long record_number, Aftermath aftermath = Aftermath::undone) {
+  file.failed = true;
+  const char* doubt = aftermath == Aftermath::in_doubt ? " (may be left partly written)" : "";
+  fail_errno(errno_value, record_action(action, record_number), file.path + doubt);
+}
+
+// Refuses a call that an open file cannot serve. Nothing was read or written, so the file
+// does not count as failed. The action and the path come first, as in fail_errno.
+[[noreturn]] void fail_call(int number, const std::string& action, const std::string& path,
+                            const std::string& reason) {
+  fail(number, action + " " + path + ": " + reason);
+}
+
+// What an open file is, for the message that refuses a call on the wrong kind.
+template <typename Kind>
+const char* kind_words(Kind kind) {
+  switch (kind) {
+    case Kind::text_read: return "a text file open for reading";
+    case Kind::text_write:
+    case Kind::text_replace: return "a text file open for writing";
+    case Kind::text_append: return "a text file open for appending";
+    case Kind::records: return "a record file";
+  }
+  return "a file of another kind";
+}
+
+// Refuses a call on the wrong kind of file: what the call needs, and what the file is.
+template <typename OpenFile>
+[[noreturn]] void fail_mode(const OpenFile& file, const std::string& action,
+                            const std::string& needed) {
+  fail_call(error_number::bad_file_mode, action, file.path,
+            "not " + needed + ", but " + kind_words(file.kind));
 }
 
 // The byte offset of a record, or 63 when the number is out of range.
-long long record_offset(long record_number, int record_length) {
+template <typename OpenFile>
+long long record_offset(const OpenFile& file, const char* action, long record_number) {
   if (record_number < 1 ||
-      record_number > std::numeric_limits<long long>::max() / record_length)
-    fail(error_number::bad_record_number, "bad record number");
-  return static_cast<long long>(record_number - 1) * record_length;
+      record_number > std::numeric_limits<long long>::max() / file.record_length)
+    fail_call(error_number::bad_record_number, record_action(action, record_number), file.path,
+              "bad record number");
+  return static_cast<long long>(record_number - 1) * file.record_length;
 }
 
 }  // namespace
@@ -157,14 +205,15 @@
 
 Files::OpenFile& Files::get(FileHandle file) {
   auto it = open_.find(file);
-  if (it == open_.end()) fail(error_number::bad_file_number, "file not open");
+  if (it == open_.end())
+    fail(error_number::bad_file_number, "file not open: handle " + std::to_string(file));
   return it->second;
 }
 
 bool Files::at_end(FileHandle file) {
   OpenFile& open_file = get(file);
   if (open_file.kind != Kind::text_read)
-    fail(error_number::bad_file_mode, "not a text file open for reading");
+    fail_mode(open_file, "read", "a text file open for reading");
   int c = std::getc(open_file.reader);
   if (c == EOF) {
     if (std::ferror(open_file.reader)) fail_file(open_file, errno, "read");
@@ -175,7 +224,8 @@
 }
 
 std::string Files::read_line(FileHandle file) {
-  if (at_end(file)) fail(error_number::input_past_end, "input past end of file");
+  if (at_end(file))
+    fail_call(error_number::input_past_end, "read", get(file).path, "input past end of file");
   OpenFile& open_file = get(file);
   std::FILE* stream = open_file.reader;
   std::string line;
@@ -207,7 +257,7 @@
 void Files::write_line(FileHandle file, std::string_view text) {
   OpenFile& open_file = get(file);
   if (open_file.kind == Kind::records || open_file.kind == Kind::text_read)
-    fail(error_number::bad_file_mode, "not a text file open for writing");
+    fail_mode(open_file, "write", "a text file open for writing");
   write_text(open_file, std::string(text) + "\r\n");
 }
 
@@ -234,12 +284,13 @@
 
 bool Files::read_record(FileHandle file, long record_number, std::string& buffer) {
   OpenFile& open_file = get(file);
-  if (open_file.kind != Kind::records) fail(error_number::bad_file_mode, "not a record file");
+  if (open_file.kind != Kind::records)
+    fail_mode(open_file, record_action("read", record_number), "a record file");
   std::size_t length = static_cast<std::size_t>(open_file.record_length);
-  long long offset = record_offset(record_number, open_file.record_length);
+  long long offset = record_offset(open_file, "read", record_number);
   buffer.assign(length, ' ');
   long long got = read_at(open_file.descriptor, buffer.data(), length, offset);
-  if (got < 0) fail_file(open_file, last_error(), "read");
+  if (got < 0) fail_record(open_file, last_error(), "read", record_number);
   if (static_cast<std::size_t>(got) == length) return true;
   buffer.assign(length, ' ');  // a partial last record reads as blank, like one past the end
   return false;
@@ -247,20 +298,24 @@
 
 void Files::write_record(FileHandle file, long record_number, std::string_view buffer) {
   OpenFile& open_file = get(file);
-  if (open_file.kind != Kind::records) fail(error_number::bad_file_mode, "not a record file");
+  if (open_file.kind != Kind::records)
+    fail_mode(open_file, record_action("write", record_number), "a record file");
   if (buffer.size() != static_cast<std::size_t>(open_file.record_length))
-    fail(error_number::bad_record_length, "record buffer of the wrong length");
-  long long offset = record_offset(record_number, open_file.record_length);
+    fail_call(error_number::bad_record_length, record_action("write", record_number),
+              open_file.path,
+              "record buffer of the wrong length: " + std::to_string(buffer.size()) +
+                  " bytes, not " + std::to_string(open_file.record_length));
+  long long offset = record_offset(open_file, "write", record_number);
   const int descriptor = open_file.descriptor;
   long long before = length_of(descriptor);
-  if (before < 0) fail_file(open_file, last_error(), "write");
+  if (before < 0) fail_record(open_file, last_error(), "write", record_number);
   // What the record covers of the file as it is, to put back if the write fails.
   const long long record_length = static_cast<long long>(buffer.size());
   std::string covered(
       static_cast<std::size_t>(std::clamp<long long>(before - offset, 0, record_length)), ' ');
   if (read_at(descriptor, covered.data(), covered.size(), offset) !=
       static_cast<long long>(covered.size()))
-    fail_file(open_file, last_error(), "read");
+    fail_record(open_file, last_error(), "read", record_number);
 
   int error = 0;
   std::size_t written = 0;
@@ -275,10 +330,16 @@
   if (error == 0) error = write_bytes(open_file.path, descriptor, buffer, offset, written);
   if (error == 0) return;
   // Putting back needs no room on the disk: the bytes covered exist, and cutting frees.
+  // Where it fails all the same, the first failure is reported with a word about it.
+  Aftermath aftermath = Aftermath::undone;
   std::size_t ignored = 0;
-  if (!covered.empty()) write_bytes(open_file.path, descriptor, covered, offset, ignored);
-  if (length_of(descriptor) > before) cut_to(descriptor, before);
-  fail_file(open_file, error, "write");
+  if (!covered.empty() &&
+      write_bytes(open_file.path, descriptor, covered, offset, ignored) != 0)
+    aftermath = Aftermath::in_doubt;
+  const long long after = length_of(descriptor);
+  if (after < 0 || (after > before && !cut_to(descriptor, before)))
+    aftermath = Aftermath::in_doubt;
+  fail_record(open_file, error, "write", record_number, aftermath);
 }
 
 long long Files::length(FileHandle file) {
@@ -290,8 +351,8 @@
 
 void Files::cut_back(FileHandle file, long long length) {
   OpenFile& open_file = get(file);
-  if (open_file.kind != Kind::records) fail(error_number::bad_file_mode, "not a record file");
-  if (!cut_to(open_file.descriptor, length)) fail_file(open_file, last_error(), "write");
+  if (open_file.kind != Kind::records) fail_mode(open_file, "cut back", "a record file");
+  if (!cut_to(open_file.descriptor, length)) fail_file(open_file, last_error(), "cut back");
 }
 
 void Files::abandon(OpenFile& file) {
